The moved-from string tests read each entry of the kSources table as first and second, so a reader must look up the table to learn which is the label and which performs the move. Make both parts readable by name, with the same checks and failure messages.

Each kSources entry is a std::pair of a const char* label and a SourceMaker function pointer. Both tests therefore call source.second(s) to put the string into its moved-from state, and use source.first to label failures. Neither member name says what it holds. The contrast is sharpest in the first test, where the same loop body reads edit.ours, edit.peer and edit.name from an SEdit, so one half of each failure label is named and the other half is positional.

I want to give the entries a small struct, SSource, with the members name and moveFrom. Structured bindings in the two loops would also avoid first and second, but each loop would then choose its own names and the table would still say nothing about its columns. A struct names the parts once, where the table is declared, and matches the way the edits are already handled. I keep SourceMaker as the type of the function member, so the maker functions themselves need no change.

SSource is an aggregate with its members in the same order as the pair, so an initializer such as {"move construction", &MoveConstruct} stays valid as written. The loops take their elements by const auto&, or can keep doing so, and only the member accesses change. The <utility> include has to stay, because the makers probably still need std::move even though std::pair is no longer used here.

Take the "move construction" entry with the edit named "clear". Today source.second(s) calls MoveConstruct, and a failing check is labelled "move construction, clear". With the struct, source.moveFrom(s) calls the same function and source.name gives the same label. In the second test, SCOPED_TRACE receives the same text as before. No new case is needed: the existing size, content and terminator checks pin down the behaviour, and a leftover use of first or second would fail to compile.

@@ -90,7 +90,13 @@
   EXPECT_EQ(target, L"base assigned");
 }
 
-const std::pair<const char*, SourceMaker> kSources[] = {
+// One way to leave a string moved from, with the name that failure messages print.
+struct SSource {
+  const char* name;
+  SourceMaker moveFrom;
+};
+
+const SSource kSources[] = {
     {"move construction", &MoveConstruct},
     {"move assignment", &MoveAssign},
     {"base move construction", &MoveConstructBase},
@@ -104,15 +110,15 @@
     for (const SEdit& edit : kEdits) {
       // A fresh string for every pair keeps one edit's result from feeding into the next.
       tstring s;
-      source.second(s);
+      source.moveFrom(s);
       std::wstring peer;
       edit.ours(s);
       edit.peer(peer);
       // Building the comparison from c_str and size catches a wrong length as well as wrong
       // characters.
-      EXPECT_EQ(std::wstring(s.c_str(), s.size()), peer) << source.first << ", " << edit.name;
+      EXPECT_EQ(std::wstring(s.c_str(), s.size()), peer) << source.name << ", " << edit.name;
       // Every edit must leave a terminator right after the last character.
-      EXPECT_EQ(s.c_str()[s.size()], L'\0') << source.first << ", " << edit.name;
+      EXPECT_EQ(s.c_str()[s.size()], L'\0') << source.name << ", " << edit.name;
     }
   }
 }
@@ -120,8 +126,8 @@
 TEST(TStringMovedFrom, ReadsSeeAnEmptyString) {
   for (const auto& source : kSources) {
     tstring s;
-    source.second(s);
-    SCOPED_TRACE(source.first);
+    source.moveFrom(s);
+    SCOPED_TRACE(source.name);
     EXPECT_EQ(s.size(), 0u);
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.c_str()[0], L'\0');
